Two icon grid tests, the one for the cursor scrolling its cell into view and the one for switching views, need a folder of 300 files. Both let the pane open a folder of 30 files first, then write the other 270 into it while it is shown, and list everything again. That is slow, repeated work before the first real check. The long folder should be complete before the pane opens it, with all present checks kept. A file arriving in the long folder while the grid is shown should still be covered, cheaply.

The costly part of these two tests is their preparation. The fixture's SetUp writes 30 files and the folder sub, opens the pane on that folder and waits until the grid has 31 rows. Each of the two tests then writes files 30 to 299 into the same folder, calls refresh() and waits for 301 rows. Only after that does either test reach what it is about.

The cause is that SetUp has a fixed idea of how many files there are. A test that needs more can only add them afterwards, when the pane already shows the folder. So the first listing of 31 entries is thrown away, a second one of 301 entries follows, and the grid has to take in 270 new rows. PaneModel also keeps a watch on the folder it shows, so those 270 writes probably cause reload work of their own beside the explicit refresh().

I want the number of files to be known before the pane opens the folder. A virtual fileCount() in the fixture does that: it returns 30 by default, and a small derived fixture, IconGridLongTest, returns 300. SetUp calls it while the object is fully constructed, since GoogleTest runs SetUp after the constructor, so the override takes effect. The wait at the end of SetUp becomes fileCount() + 1 rows, where the extra row is sub.

The other obvious way is to move the duplicated loop into a helper that both tests call. That would shorten the text, but the helper would still write into a folder on show and list it twice, so it would save no work. Raising the count to 300 for the whole fixture would avoid the second listing, but it would make every short test pay for files it does not need. A derived fixture charges the cost only to the two tests that use a long folder.

The file names have to stay exactly as they are, because the tests refer to f250.txt and the short tests to names such as f03.txt. The present code uses two digits in SetUp and three digits in the later loops. I put that rule into fileName(): for 5 it gives f05.txt, for 30 it gives f030.txt and for 250 it gives f250.txt, the same as the two separate loops produce today. The long folder therefore holds the same 300 files as before.

For a long test the present sequence is: write 30 files, wait for 31 rows, write 270 files, refresh, wait for 301 rows. With the new fixture it is: write 300 files, open the folder, wait for 301 rows. For a short test fileCount() is 30, so the loop bound is 30 and the expected row count is 31, exactly as now. Both long tests still state their premise with ASSERT_EQ on 301 rows, so a wrong count stops them before the scrolling checks mean anything.

One thing would be lost if I stopped there. The old preparation happened to exercise a grid that grows while it is shown and is then asked to scroll to one of the new rows. That is worth keeping, but it needs one new file rather than 270. So the cursor test, after its check of f250.txt, writes f250b.txt, refreshes and waits for 302 rows. It then puts the scroll bar back to 0, moves the cursor to the new file and expects its cell in view.

The reset of the scroll bar matters there. The new name sorts next to f250.txt, whose cell is already in view, so without the reset the last check could pass without any scrolling. I reset after the wait rather than before it, so that nothing the refresh does to the scroll position can interfere. An ASSERT_FALSE on the new cell then confirms that it really is out of view; with some 250 cells ahead of it in a pane of 700 by 500, it lies many screens down.

The check that a cell lies inside the viewport is now needed three times, so it becomes cellInView() in the fixture. It uses the same expression as the present check: the viewport's rectangle has to contain the whole cellRect() of the row. It is no weaker than what the test asks today, and the tests read more directly with it.

The two tests now belong to the suite IconGridLongTest. Anyone who runs them with a filter on IconGridTest alone has to widen it, and a filter beginning with IconGrid and a star catches both suites. I keep the 3000 ms limit in SetUp also for the long folder. By that point open() has already waited for the pane's listing, so the grid only has to take over items that the pane holds.

@@ -19,8 +19,8 @@
 protected:
     void SetUp() override {
         Fixture::SetUp();
-        for (int i = 0; i < 30; ++i)
-            touch(QStringLiteral("grid/f%1.txt").arg(i, 2, 10, QLatin1Char('0')), "x");
+        for (int i = 0; i < fileCount(); ++i)
+            touch(QStringLiteral("grid/") + fileName(i), "x");
         mkdir(QStringLiteral("grid/sub"));
         pane = app->left();
         open(pane, root + QStringLiteral("/grid"));
@@ -28,7 +28,17 @@
         v = view(Side::left);
         grid = v->content()->grid();
         ASSERT_TRUE(grid);
-        QTRY_COMPARE_WITH_TIMEOUT(grid->listModel()->rowCount(), 31, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->listModel()->rowCount(), fileCount() + 1, 3000); // files and sub
+    }
+    // How many files the folder holds when the pane opens it.
+    virtual int fileCount() const { return 30; }
+    // Two digits for the first thirty files, three for those after them.
+    static QString fileName(int i) {
+        return QStringLiteral("f%1.txt").arg(i, i < 30 ? 2 : 3, 10, QLatin1Char('0'));
+    }
+    // Whether the whole cell of an item lies inside the viewport.
+    bool cellInView(const QString &n) const {
+        return grid->viewport()->rect().contains(grid->cellRect(grid->listModel()->rowOf(path(n))));
     }
     QString path(const QString &n) const { return root + QStringLiteral("/grid/") + n; }
     QPoint cellPoint(const QString &n) const {
@@ -37,6 +47,13 @@
     PaneModel *pane = nullptr;
     PaneView *v = nullptr;
     IconGrid *grid = nullptr;
+};
+
+// A folder many screens long. It is complete before the pane opens it, so that it is listed once and not
+// again for files written while it is shown.
+class IconGridLongTest : public IconGridTest {
+protected:
+    int fileCount() const override { return 300; }
 };
 } // namespace
 
@@ -211,28 +228,31 @@
     EXPECT_FALSE(QFile::exists(path("y.txt")));
 }
 
-TEST_F(IconGridTest, TheCursorScrollsItsCellIntoViewAndOnlyThen) {
-    for (int i = 30; i < 300; ++i)
-        touch(QStringLiteral("grid/f%1.txt").arg(i, 3, 10, QLatin1Char('0')), "x");
-    pane->refresh();
-    QTRY_COMPARE_WITH_TIMEOUT(grid->listModel()->rowCount(), 301, 5000);
+TEST_F(IconGridLongTest, TheCursorScrollsItsCellIntoViewAndOnlyThen) {
+    ASSERT_EQ(grid->listModel()->rowCount(), 301);
     QScrollBar *bar = grid->verticalScrollBar();
     bar->setValue(0);
     pane->setCursor(root + QStringLiteral("/elsewhere/f250.txt"));
     EXPECT_EQ(bar->value(), 0);
     pane->setCursor(path("f250.txt"));
     EXPECT_GT(bar->value(), 0);
-    EXPECT_TRUE(
-        grid->viewport()->rect().contains(grid->cellRect(grid->listModel()->rowOf(path("f250.txt")))));
+    EXPECT_TRUE(cellInView("f250.txt"));
+
+    // The same for a file that arrives while the grid is shown.
+    touch(QStringLiteral("grid/f250b.txt"), "x");
+    pane->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(grid->listModel()->rowCount(), 302, 5000);
+    bar->setValue(0);
+    ASSERT_FALSE(cellInView("f250b.txt"));
+    pane->setCursor(path("f250b.txt"));
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(cellInView("f250b.txt"));
 }
 
 // Every switch of view keeps the cursor's item in view, also when the view is laid out for its width only
 // as it shows.
-TEST_F(IconGridTest, EverySwitchOfViewKeepsTheCursorInView) {
-    for (int i = 30; i < 300; ++i)
-        touch(QStringLiteral("grid/f%1.txt").arg(i, 3, 10, QLatin1Char('0')), "x");
-    pane->refresh();
-    QTRY_COMPARE_WITH_TIMEOUT(grid->listModel()->rowCount(), 301, 5000);
+TEST_F(IconGridLongTest, EverySwitchOfViewKeepsTheCursorInView) {
+    ASSERT_EQ(grid->listModel()->rowCount(), 301);
     const QString chosen = path("f250.txt");
     pane->setViewMode(ViewMode::list);
     pane->setSelection({chosen});
